The layout rules in the demo screens are written out more than once. The main menu and the pause menu each work out how to centre a button on the 1366-wide screen. The name entry and the difficulty dialog each repeat the placement of the title, OK and Cancel inside the window. Changing a margin or the screen width therefore means finding every copy, and a missed one leaves the screens misaligned. State each of these shared rules once. Nothing visible may change: positions, captions, button ids and button order all stay as they are.

The two menus and the two dialogs in this file build their controls by hand, and the same arithmetic appears in pairs. DemoMainMenu and DemoPauseMenu both compute `(1366 - kButtonWidth) / 2` and pass the result to MakeButton for each of their buttons. DemoNameEntry and DemoDifficultyDialog both take a rectangle from WindowPlace and derive a title, an OK button and a Cancel button from it.

The dialogs are the more fragile pair. Each has its own `buttonY` with the literal 100, its own OK offset of 60, and its own sum for Cancel, which takes 60 and `kButtonWidth` off the right side. Only the name entry explains that sum, so a reader of the difficulty dialog has to work out again why the width is subtracted. If somebody changes the 60 in one constructor and misses the other, both still compile and the two dialogs no longer match.

I want each shared rule to exist once, and the constructors to say only what differs between the screens. For a menu, that is the id, the text key and the top edge of each button. For a dialog, it is the button ids, the title's text key and the title's distance from the top of the window, which is 40 in the name entry and 20 in the difficulty dialog.

For the menus I use a small `MenuEntry` struct and `AddMenuButtons`, which appends one button per entry with the centred left edge. The function takes the vector and the listener as parameters, because the menus derive from different bases and `m_buttons` belongs to each object. The main menu then reads as a table of five rows, and the pause menu as a table of two.

Order matters in that table. The main menu creates quit third although it stands lowest on the screen, at 650, and the existing comment warns about this. A loop over the entries appends them in the order given, so the index of every button in `m_buttons` stays what it is. I keep the warning but reword it, since it speaks of pushes that no longer stand there. Sorting the rows by height would look tidier, but it would put quit at index 4 instead of 2, and any code that finds a button by its index would get the wrong one.

For the dialogs I gather the four values from WindowPlace in a `WindowRect` and hand it to `MakeWindowTitle`, `MakeOkButton` and `MakeCancelButton`. The two button helpers return the button instead of storing it, because the dialogs store their buttons differently. The name entry appends them with ids 0 and 1, while the difficulty dialog assigns them to the places `kOkButton` and `kCancelButton`. A helper that always appended would put the difficulty dialog's buttons in the wrong places.

The members `m_backgroundX`, `m_backgroundY`, `m_windowX` and `m_windowY` still have to be filled, since the window picture is probably drawn from them later. WindowPlace writes into them directly today. Under the new lines it writes into the `WindowRect`, and each constructor copies x and y across straight afterwards. The width and height are only locals today, and they remain so inside the rectangle.

I considered a common base class for the two dialogs and decided against it. They already derive from ProfileCreateDialogBase and GameModeDialogBase, so sharing through inheritance would mean changing the framework or adding a second base for a few sums. Moving the helpers next to MakeButton and MakeLabel is also possible, but it would widen a shared header for rules that only these screens need. The unnamed namespace that already holds `kButtonWidth` is the right size of home for them.

The menu numbers are easy to check. Today New Game gets x = (1366 - 220) / 2 = 573 and y = 330, and Resume gets x = 573 and y = 320. In the new code `AddMenuButtons` computes the same 573 from `kScreenWidth` and `kButtonWidth`, and the y values come unchanged from the entries. The text keys are passed on as they are, through a `const wchar_t *` that converts to the string MakeButton expects.

For a dialog, suppose WindowPlace gives x = 333, y = 84, width = 700 and height = 600. The present lines put OK at x = 393 and y = 584, and Cancel at x = 333 + 700 - 60 - 220 = 753 on the same row. Cancel's right edge is then 973, which is 60 inside the window's right edge at 1033. The new helpers use the same terms, now named `kWindowMargin` and `kButtonRowOffset`, and give 393, 753 and 584 again. The title of the name entry lands at y = 124 and that of the difficulty dialog at y = 104, both before and after.

The text box in the name entry also depends on the window, because its width is the window's width minus 200. Only this dialog has a text box, so I leave its sum in the constructor and just read the width from the rectangle. With the same example window it stays at x = 433 and y = 234, with a width of 500 and a height of 48. The 100 in that call is the text box's own margin and has nothing to do with the 100 of the button row, so I do not merge the two numbers.

There are two ordering constraints in the constructors. In the name entry, OK must be at index 0 before `m_buttons[0]->SetState(UIButton::kDisabled)` runs, and it is, because OK is still appended first. In the difficulty dialog, `SelectMode(1)` must come after the buttons are stored, and it remains the last statement. Ownership does not change either: the helpers hand back raw pointers exactly as MakeButton and MakeLabel do, and the same vectors receive them.

Everything new is local to this source file, and the constructors keep their signatures. The demo's factory code creates the name entry and the difficulty dialog from a name and a listener, and the pause menu from a listener alone, so those calls compile and behave as they do now. The only extra includes are the standard headers for the initializer list and the vector that `AddMenuButtons` names in its signature.

A test should pin down the geometry rather than the helpers. For the main menu it can walk `GetButtons()` and expect ids 0 to 4 in that order, x = 573 throughout, and y values of 330, 410, 650, 490 and 570. For each dialog it can ask WindowPlace for the rectangle and check that OK starts 60 inside the left edge, that Cancel's x is the right edge minus 280, and that both sit 100 above the bottom edge. Those expectations hold for the present lines too, so such a test can be written first and has to pass unchanged afterwards.

@@ -16,30 +16,92 @@
 #include "framework/game/flow/CController.h"
 #include "testsupport/flowdemo/demo_controls.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace flowdemo {
 
 using QVCommon::UIButton;
 
 namespace {
 
+constexpr int kScreenWidth = 1366;
 // Feeds only the sums that centre or right-align buttons; it is not passed to MakeButton, so
 // changing it moves the buttons without resizing them.
 constexpr int kButtonWidth = 220;
+// How far OK stands inside the window's left edge and Cancel inside its right edge.
+constexpr int kWindowMargin = 60;
+// How far the tops of OK and Cancel lie above the window's bottom edge.
+constexpr int kButtonRowOffset = 100;
+
+// What differs between the buttons of a menu; y is the top edge on the screen.
+struct MenuEntry {
+    int id;
+    const wchar_t *captionKey;
+    int y;
+};
+
+// Appends one centred button for each entry, in the order of the entries.
+void AddMenuButtons(std::vector<UIButton *> &buttons, QVCommon::IUIButtonListener *listener,
+                    std::initializer_list<MenuEntry> entries)
+{
+    // (1366 - 220) / 2 = 573 is the left edge that centres a button on the screen.
+    const int x = (kScreenWidth - kButtonWidth) / 2;
+    for (const MenuEntry &entry : entries)
+        buttons.push_back(MakeButton(entry.id, listener, entry.captionKey, x, entry.y));
+}
+
+// The place of a dialog's window picture on the screen.
+struct WindowRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+WindowRect ReadWindowRect()
+{
+    WindowRect window;
+    WindowPlace(&window.x, &window.y, &window.width, &window.height);
+    return window;
+}
+
+// The title has the window's whole width as its box and starts offsetY below the window's top.
+QVCommon::UILabel *MakeWindowTitle(const std::wstring &dialogName, const std::wstring &textKey,
+                                   const WindowRect &window, int offsetY)
+{
+    return MakeLabel(dialogName + L"_title", textKey, window.x, window.y + offsetY, window.width);
+}
+
+// The dialogs store their buttons in different ways, so the two functions below only make them.
+UIButton *MakeOkButton(int id, QVCommon::IUIButtonListener *listener, const WindowRect &window)
+{
+    const int y = window.y + window.height - kButtonRowOffset;
+    return MakeButton(id, listener, L"STR_OK", window.x + kWindowMargin, y);
+}
+
+UIButton *MakeCancelButton(int id, QVCommon::IUIButtonListener *listener, const WindowRect &window)
+{
+    // Taking the margin and the button's width off the window's width puts the right edge one
+    // margin inside the window, mirroring OK on the left.
+    const int x = window.x + window.width - kWindowMargin - kButtonWidth;
+    const int y = window.y + window.height - kButtonRowOffset;
+    return MakeButton(id, listener, L"STR_CANCEL", x, y);
+}
 
 } // namespace
 
 DemoMainMenu::DemoMainMenu()
 {
     m_back = QVCommon::GetControlImage(L"IMAGE_MAINMENU_BACK");
-    // (1366 - 220) / 2 = 573 is the left edge that centres a button on the screen.
-    const int x = (1366 - kButtonWidth) / 2;
-    // The order of these pushes is not the order on the screen: quit is pushed third but stands
+    // The order of these entries is not the order on the screen: quit comes third but stands
     // lowest, at 650.
-    m_buttons.push_back(MakeButton(kNewGame, this, L"STR_DEMO_NEW_GAME", x, 330));
-    m_buttons.push_back(MakeButton(kContinue, this, L"STR_DEMO_CONTINUE", x, 410));
-    m_buttons.push_back(MakeButton(kQuit, this, L"STR_DEMO_QUIT", x, 650));
-    m_buttons.push_back(MakeButton(kOptions, this, L"STR_DEMO_OPTIONS", x, 490));
-    m_buttons.push_back(MakeButton(kPlayers, this, L"STR_DEMO_PLAYERS", x, 570));
+    AddMenuButtons(m_buttons, this,
+                   {{kNewGame, L"STR_DEMO_NEW_GAME", 330},
+                    {kContinue, L"STR_DEMO_CONTINUE", 410},
+                    {kQuit, L"STR_DEMO_QUIT", 650},
+                    {kOptions, L"STR_DEMO_OPTIONS", 490},
+                    {kPlayers, L"STR_DEMO_PLAYERS", 570}});
 }
 
 DemoMainMenu::~DemoMainMenu()
@@ -87,28 +149,25 @@
 DemoNameEntry::DemoNameEntry(const std::wstring &name, QVGame::IGameDialogListener *listener)
     : ProfileCreateDialogBase(name, listener)
 {
-    int width = 0;
-    int height = 0;
-    WindowPlace(&m_backgroundX, &m_backgroundY, &width, &height);
+    const WindowRect window = ReadWindowRect();
+    m_backgroundX = window.x;
+    m_backgroundY = window.y;
     m_background = QVCommon::GetControlImage(kWindowImage);
     SetAllowedChars(QVGame::GetLocalText(L"STR_PROFILE_NAME_ALLOWED_CHARS"));
 
-    m_labels.push_back(MakeLabel(name + L"_title", L"STR_DEMO_ENTER_NAME", m_backgroundX, m_backgroundY + 40, width));
+    m_labels.push_back(MakeWindowTitle(name, L"STR_DEMO_ENTER_NAME", window, 40));
     m_textbox = std::make_unique<QVCommon::UITextbox>(1, this);
     m_textbox->SetFont(L"FONT_DEFAULT", 1.0f);
     // The box starts 100 inside the window, and taking 200 off the width leaves the same margin on
     // the right.
-    m_textbox->Resize(m_backgroundX + 100, m_backgroundY + 150, width - 200, 48);
+    m_textbox->Resize(window.x + 100, window.y + 150, window.width - 200, 48);
     m_textbox->SetColor(QVCommon::UITextbox::kBackground, {20, 24, 40, 255});
     m_textbox->SetColor(QVCommon::UITextbox::kFrame, {200, 200, 220, 255});
     m_textbox->SetColor(QVCommon::UITextbox::kText, {240, 240, 240, 255});
     m_textbox->Activate();
 
-    const int buttonY = m_backgroundY + height - 100;
-    m_buttons.push_back(MakeButton(0, this, L"STR_OK", m_backgroundX + 60, buttonY));
-    // Taking the margin and the button's width off the window's width puts the right edge 60
-    // inside the window, mirroring OK on the left.
-    m_buttons.push_back(MakeButton(1, this, L"STR_CANCEL", m_backgroundX + width - 60 - kButtonWidth, buttonY));
+    m_buttons.push_back(MakeOkButton(0, this, window));
+    m_buttons.push_back(MakeCancelButton(1, this, window));
     // OK is the first button pushed, and Update reaches it by the same index 0. It stays disabled
     // until Update finds an acceptable name.
     m_buttons[0]->SetState(UIButton::kDisabled);
@@ -143,11 +202,11 @@
 DemoDifficultyDialog::DemoDifficultyDialog(const std::wstring &name, QVGame::IGameDialogListener *listener)
     : GameModeDialogBase(name, listener)
 {
-    int width = 0;
-    int height = 0;
-    WindowPlace(&m_windowX, &m_windowY, &width, &height);
+    const WindowRect window = ReadWindowRect();
+    m_windowX = window.x;
+    m_windowY = window.y;
     m_window = QVCommon::GetControlImage(kWindowImage);
-    m_labels.push_back(MakeLabel(name + L"_title", L"STR_DEMO_DIFFICULTY", m_windowX, m_windowY + 20, width));
+    m_labels.push_back(MakeWindowTitle(name, L"STR_DEMO_DIFFICULTY", window, 20));
     // Modes count from 1, but columns, rows and button offsets from 0: mode 4 gives column 1, row
     // 1 and the id kFirstMode + 3.
     for (int mode = 1; mode <= 4; ++mode) {
@@ -161,10 +220,8 @@
         radio->SetColor({255, 230, 120, 255}, false, UIButton::kHeld);
         m_buttons[kFirstMode + mode - 1] = radio;
     }
-    const int buttonY = m_windowY + height - 100;
-    m_buttons[kOkButton] = MakeButton(kOkButton, this, L"STR_OK", m_windowX + 60, buttonY);
-    m_buttons[kCancelButton] =
-        MakeButton(kCancelButton, this, L"STR_CANCEL", m_windowX + width - 60 - kButtonWidth, buttonY);
+    m_buttons[kOkButton] = MakeOkButton(kOkButton, this, window);
+    m_buttons[kCancelButton] = MakeCancelButton(kCancelButton, this, window);
     // Mode 1 is selected before the player presses anything; the call comes after the mode buttons
     // and OK have been stored.
     SelectMode(1);
@@ -187,9 +244,9 @@
 
 DemoPauseMenu::DemoPauseMenu(QVGame::IGameDialogListener *listener) : GameMenuBase(listener)
 {
-    const int x = (1366 - kButtonWidth) / 2;
-    m_buttons.push_back(MakeButton(kResume, this, L"STR_DEMO_RESUME", x, 320));
-    m_buttons.push_back(MakeButton(kMainMenu, this, L"STR_DEMO_MAIN_MENU", x, 400));
+    AddMenuButtons(m_buttons, this,
+                   {{kResume, L"STR_DEMO_RESUME", 320},
+                    {kMainMenu, L"STR_DEMO_MAIN_MENU", 400}});
 }
 
 void DemoPauseMenu::Draw(QVCommon::Graphics *g)
